The log checks in the camera worker tests share one list that is never emptied, so a message counted in one test must not be counted in another, nor twice within the same test. The checks also leave Qt's default message handler installed instead of the one that was there before. Log counts should belong to the part of a test that makes them, and the earlier handler should come back even when a check fails. With that in place, also cover refused starts in consecutive previews, an unknown camera after a preview, and repeated speakerphone requests without a speakerphone.

The tests that check logged lines all write into g_log, one QStringList for the whole program. CaptureLog appends to it under g_logMutex, and logCount returns how many entries equal a given text. Nothing clears the list, and its comment states the consequence: a text counted in one test must not be captured in another. The rule is written down, but no code enforces it.

The rule costs coverage. previewStartsStopsAndStartsAgain provokes the already-running refusal once and expects a count of 1. A second test of the same refusal would start from 1 instead of 0, and its numbers would depend on which tests ran before it. For the same reason no test can count a message in two phases, for example once per preview run.

The second weakness is the message handler. Each capturing test ends its capture with qInstallMessageHandler(nullptr), and cleanup() makes the same call after every test. Passing nullptr installs Qt's default handler; it does not bring back the handler that was active before. QtTest installs a handler of its own, which feeds its log and serves QTest::ignoreMessage, so the first of these calls takes that handler away for the rest of the run.

Both problems have the same shape: something is acquired at one point and released at another, and a failed QCOMPARE returns between the two. I therefore want an object whose lifetime is the capture. Its constructor installs the handler and remembers the returned one, its destructor puts that one back, and the lines are a member. A failed check then needs no help from cleanup(), and the call there can go.

Clearing g_log in init() would be smaller, and it would separate one test from the next. It would not separate two phases of one test, and it would leave the nullptr calls as they are. Subtracting a count taken earlier would also work, but every check would have to remember to do it, which is the kind of rule I want to get rid of.

qInstallMessageHandler takes a plain function pointer, so the handler cannot carry the object with it. LogCapture::handle is a static function that finds the current capture through g_logCapture. The constructor saves the previous value of that pointer in m_outer and the destructor writes it back, so captures can nest and a line goes to the innermost one. Local objects are destroyed in reverse order, which is exactly the order nesting needs.

The worker's thread is the delicate part, because it can be inside the handler when a capture ends on the test's thread. The constructor and the destructor therefore change both the handler and g_logCapture under g_logMutex, and handle takes the same mutex before it reads the pointer. A late thread finds either the outer capture or null, and null means that the line is dropped. It can never append to an object that is already destroyed. Holding the mutex during qInstallMessageHandler is safe, since that call only exchanges the pointer and logs nothing.

The helper now carries several tests, so it deserves a test of its own. aCaptureHoldsTheLinesOfItsScope opens an outer capture, logs a line, opens an inner one and lets the worker's thread log the same text. The inner count must be 1 and the outer count must still be 1. A longer line that only contains the text must not count. After the inner scope ends, one more line must bring the outer count to 2, which fails if the destructor installs nullptr instead of the previous handler.

eachRunTurnsFurtherStartsAway is the case that the shared list prevents. Each of two runs opens a capture, starts the preview and sends three more starts. With the shared list, and one refusal already counted by the preceding test, the first run would read 1 before its extra starts and 4 after them, and the second run would read 7. With a capture per run, both runs read 0 and then 3. The test also requires that the refused starts add no start result, no set-up answer and no request to the preview source.

That test waits for previewEnded to reach the run number before it goes round again. The controller's s_previewEnded means that it is free for the next start, so starting earlier could get the start itself refused. The check for zero refusals right after start() would catch such a case.

In anUnknownCameraLeavesTheWorkerIdle the twelve requests and their checks stay, with the count now read from a local capture. After them the test starts the plugged camera, stops it, and asks for the unknown name once more. With the shared list that last count would read 13; the capture named later reads 1. The start results must be exactly one 2002, so the unknown name is neither reported after a successful run nor an obstacle to that run.

speakerphoneHidRequestsWithoutASpeakerphone counts all three messages only after both requests. I read the counts after each request instead: the switch gives 5 and 5 with no version line, and the version request then gives 3 while the switch count stays at 5. A round trip before the first reading makes sure that the worker has finished the switch. The whole sequence runs twice, and with the shared list the second pass would read 10 and 6 where the first reads 5 and 3. The worker probably keeps no state from a failed request, and the second pass pins that down.

Most of the logged texts now appear in more than one check, so they all become named constants. They are character arrays rather than pointers, so they convert to QString in the same way as the literals they replace. Their spelling stays exactly as it is, including the odd one in the already-running message, because count compares whole lines.

One visible effect remains. Lines that the worker logs outside a capture now reach the handler that was installed before, probably QtTest's, so the test output can show more of them than it does today. That should not turn a passing test into a failing one, since the first test already runs previews under that handler before the first cleanup(). The opening comment also changes, because the captured log no longer outlives a test.

@@ -4,8 +4,8 @@
  * as queued signals, so they arrive only while the test's event loop runs. Tests therefore wait
  * with QTRY checks, or first make a round trip that shows the earlier requests have been handled.
  * Emulated cameras record the control writes, and the preview source records each set-up. A
- * worker, its answers and the cameras are new for each test, while the preview source, the
- * captured log and the device type outlive a test.
+ * worker, its answers and the cameras are new for each test, while the preview source and the
+ * device type outlive a test. Logged lines are counted per scope, with a LogCapture.
  */
 #include "Camera/QCameraSettingSyn.h"
 #include "Camera/UVCCtrlBase.h"
@@ -32,24 +32,59 @@
 
 namespace {
 
-// Lines add up over the whole program and are not cleared between tests, so a text counted in one
-// test must not be captured in another.
-QStringList g_log;
+// Whole lines that the application logs and the tests count.
+constexpr char kAlreadyRunning[] = "slot_startObtain m_run is alread running.....";
+constexpr char kCameraNotFound[] = "SearchCameraByName failed";
+constexpr char kCdcSwitchFailed[] = "slot_switchCdcHid failed.....";
+constexpr char kCdcWriteFailed[] = "hid_write cdc... false";
+constexpr char kVersionFailed[] = "slot_getDeviceVerHid failed.....";
+
+class LogCapture;
+// The innermost living capture, or null. The mutex guards it and the lines of every capture.
+LogCapture* g_logCapture = nullptr;
 std::mutex g_logMutex;
 
-// Runs on whichever thread logs, the worker's included, hence the lock.
-void CaptureLog(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.append(text);
-}
-
-int logCount(const QString& text)
-{
-    std::lock_guard<std::mutex> lock(g_logMutex);
+// Collects the lines logged while it lives, then puts back the message handler it found, also when
+// a failed check leaves the test early. Captures may nest: a line goes to the innermost one only.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        m_outer = g_logCapture;
+        g_logCapture = this;
+        m_previous = qInstallMessageHandler(&LogCapture::handle);
+    }
+    ~LogCapture()
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        qInstallMessageHandler(m_previous);
+        g_logCapture = m_outer;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
     // Counts entries equal to the whole text; a line that merely contains it does not count.
-    return int(g_log.count(text));
-}
+    int count(const QString& text) const
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        return int(m_lines.count(text));
+    }
+
+private:
+    // Runs on whichever thread logs, the worker's included, hence the lock. A thread that gets the
+    // lock only after the capture has ended finds the outer capture or null here.
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        if (g_logCapture)
+            g_logCapture->m_lines.append(text);
+    }
+
+    QStringList m_lines;
+    LogCapture* m_outer = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The real kit, counting the pictures the preview loop takes, or refusing with an exception.
 class ObservedKit : public CaptureKit {
@@ -101,7 +136,9 @@
     void init();
     void cleanup();
 
+    void aCaptureHoldsTheLinesOfItsScope();
     void previewStartsStopsAndStartsAgain();
+    void eachRunTurnsFurtherStartsAway();
     void framesComeAtPaneSizeOnlyOnceItIsKnown();
     void startFailuresAreReportedFromTheEleventh();
     void aSetupThatThrowsReports2000();
@@ -152,9 +189,6 @@
 
 void CameraWorkerTest::cleanup()
 {
-    // A test that failed between installing the handler and removing it would otherwise leave it
-    // in place for the next one.
-    qInstallMessageHandler(nullptr);
     m_answers.reset();
     m_worker.reset();
     m_cameras.reset();
@@ -196,6 +230,29 @@
     QVERIFY(m_worker->IsStart());
 }
 
+// The helper itself: the counts in the tests below rest on it.
+void CameraWorkerTest::aCaptureHoldsTheLinesOfItsScope()
+{
+    static constexpr char kLine[] = "a line of the capture test";
+    LogCapture outer;
+    qWarning("%s", kLine);
+    QCOMPARE(outer.count(kLine), 1);
+    {
+        LogCapture inner;
+        QCOMPARE(inner.count(kLine), 0);
+        // Logged on the worker's thread, as the application's lines are.
+        QMetaObject::invokeMethod(m_worker->controller(), HandOff::Post([] { qWarning("%s", kLine); }),
+                                  Qt::QueuedConnection);
+        roundTrip();
+        qWarning("%s and more", kLine);
+        QCOMPARE(inner.count(kLine), 1);
+        QCOMPARE(outer.count(kLine), 1);
+    }
+    // The end of the inner capture gives the handler back to the outer one.
+    qWarning("%s", kLine);
+    QCOMPARE(outer.count(kLine), 2);
+}
+
 void CameraWorkerTest::previewStartsStopsAndStartsAgain()
 {
     // Without a pane size no frames are delivered, and the wait for frames below would time out.
@@ -221,13 +278,12 @@
     QCOMPARE(m_answers->setupReady, 2);
     QTRY_VERIFY(m_answers->frameCount > frames + 3);
     // A second start while one runs changes nothing.
-    qInstallMessageHandler(CaptureLog);
+    LogCapture log;
     m_worker->startObtain(camhome::Cameras::deviceName(*m_camera), QString(), 0, 0);
     roundTrip();
-    qInstallMessageHandler(nullptr);
     // One logged line shows that the request reached the worker and was turned away; the list of
     // results below stays at two.
-    QCOMPARE(logCount("slot_startObtain m_run is alread running....."), 1);
+    QCOMPARE(log.count(kAlreadyRunning), 1);
     QCOMPARE(m_answers->startResults, (QList<int>{2002, 2002}));
 
     // A new size while it runs: the camera is set up again.
@@ -238,6 +294,34 @@
     QCOMPARE(last.width, 1280);
     QCOMPARE(last.height, 720);
     QCOMPARE(last.fps, 15);
+}
+
+void CameraWorkerTest::eachRunTurnsFurtherStartsAway()
+{
+    QList<int> results;
+    for (int run = 1; run <= 2; ++run) {
+        LogCapture log;
+        start(0x5230, DEVICE_5230);
+        results.append(2002);
+        // The start that follows an ended preview is not itself turned away.
+        QCOMPARE(log.count(kAlreadyRunning), 0);
+        const size_t setups = m_source.requests().size();
+        for (int i = 0; i < 3; ++i)
+            m_worker->startObtain(camhome::Cameras::deviceName(*m_camera), QString(), 0, 0);
+        roundTrip();
+        QCoreApplication::processEvents();
+        // One line for each refused request, and no other trace of them.
+        QCOMPARE(log.count(kAlreadyRunning), 3);
+        QCOMPARE(m_answers->startResults, results);
+        QCOMPARE(m_answers->setupReady, run);
+        QCOMPARE(m_source.requests().size(), setups);
+        QVERIFY(m_worker->IsStart());
+
+        emit m_worker->s_stopVideo(true);
+        QTRY_VERIFY(!m_worker->IsStart());
+        // The worker is free for the next start only once the end has been reported.
+        QTRY_COMPARE(m_answers->previewEnded, run);
+    }
 }
 
 void CameraWorkerTest::framesComeAtPaneSizeOnlyOnceItIsKnown()
@@ -320,18 +404,30 @@
     // The source keeps requests from earlier tests, so only the growth from here on tells
     // anything.
     const size_t setups = m_source.requests().size();
-    qInstallMessageHandler(CaptureLog);
+    LogCapture log;
     // Twelve is more than the ten failures that stay silent. The empty result list thus shows that
     // a camera that is not found is no counted start failure.
     for (int i = 0; i < 12; ++i)
         m_worker->startObtain("/dev/video9#vid_4b5d&pid_5230&mi_00", QString(), 0, 0);
     roundTrip();
-    qInstallMessageHandler(nullptr);
     QCoreApplication::processEvents();
-    QCOMPARE(logCount("SearchCameraByName failed"), 12);
+    QCOMPARE(log.count(kCameraNotFound), 12);
     QVERIFY(m_answers->startResults.isEmpty());
     QVERIFY(!m_worker->IsStart());
     QCOMPARE(m_source.requests().size(), setups);
+
+    // The plugged camera still starts, and after its preview the unknown one is treated as before.
+    start(0x5230, DEVICE_5230);
+    emit m_worker->s_stopVideo(true);
+    QTRY_VERIFY(!m_worker->IsStart());
+    QTRY_COMPARE(m_answers->previewEnded, 1);
+    LogCapture later;
+    m_worker->startObtain("/dev/video9#vid_4b5d&pid_5230&mi_00", QString(), 0, 0);
+    roundTrip();
+    QCoreApplication::processEvents();
+    QCOMPARE(later.count(kCameraNotFound), 1);
+    QCOMPARE(m_answers->startResults, QList<int>{2002});
+    QVERIFY(!m_worker->IsStart());
 }
 
 void CameraWorkerTest::captureSizeAndRatePerModel_data()
@@ -646,16 +742,24 @@
     // Makes sure that no device opened earlier can answer, since the device object is shared by
     // the whole process.
     multiDevInf::GetInstance()->closeHidDevices();
-    qInstallMessageHandler(CaptureLog);
-    m_worker->switchCdcHid();
-    m_worker->getdeviceSnVerHid();
-    QTRY_COMPARE(m_answers->hidAnswers, (QList<QStringList>{{"", ""}}));
-    qInstallMessageHandler(nullptr);
-    // The switch is tried five times, each with both messages, and the version three times; after
-    // that the version request still answers, with empty strings, so a caller is not left waiting.
-    QCOMPARE(logCount("slot_switchCdcHid failed....."), 5);
-    QCOMPARE(logCount("hid_write cdc... false"), 5);
-    QCOMPARE(logCount("slot_getDeviceVerHid failed....."), 3);
+    QList<QStringList> answers;
+    // Asked twice: requests that failed must not change how the next ones are tried or answered.
+    for (int pass = 0; pass < 2; ++pass) {
+        LogCapture log;
+        // The switch is tried five times, each with both messages.
+        m_worker->switchCdcHid();
+        roundTrip();
+        QCOMPARE(log.count(kCdcSwitchFailed), 5);
+        QCOMPARE(log.count(kCdcWriteFailed), 5);
+        QCOMPARE(log.count(kVersionFailed), 0);
+        // The version is tried three times; after that the request still answers, with empty
+        // strings, so a caller is not left waiting.
+        m_worker->getdeviceSnVerHid();
+        answers << QStringList{"", ""};
+        QTRY_COMPARE(m_answers->hidAnswers, answers);
+        QCOMPARE(log.count(kVersionFailed), 3);
+        QCOMPARE(log.count(kCdcSwitchFailed), 5);
+    }
 }
 
 void CameraWorkerTest::aWaitEndsWhenTheApplicationQuits()
